The model tests check names that exist far more than names that are missing. The layer given to a shape that names none, and the sheet formats found by name, have no test here. The word tables are checked for three single words, and the read-only lookups of a Document are not exercised.

Please cover these answers: the assigned layer with its fallbacks, word tables in both directions and for unknown words, sheet formats including an unknown one, and both kinds of Document lookup. A wrong answer there would silently alter a drawing.

The model answers several questions by name: which layer a shape gets, which value a word stands for, which sheet format is meant, and which element of a Document has a given id. The tests touch some of these, but mostly with names that are found. A miss is just as much a part of the contract, because a caller has to react to it. I want to pin both outcomes without touching the model itself, since I have no reason to think that any of these functions is wrong.

The largest gap is assignedLayer. The defaultLayer test ends by comparing det::defaultLayer(s) with the expected layer, and that function looks at the shape alone. assignedLayer also takes the Document. Its contract has three steps: the default layer when the drawing has it, else the drawing's first layer, else empty. A correct defaultLayer says nothing about the last two steps, so they need rows of their own.

I choose a table for this, in the same form as the defaultLayer test. Each row gives the drawing's layer ids, the kind as an int, the material and the expected layer. Extending the existing defaultLayer table with a list of layers would be the alternative, but that would mix two functions in one table and burden every existing row with a column that defaultLayer does not use.

The rows have to tell a correct answer from a lucky one. With the layers "elements" and "text", a shape of kind Text must get "text", which is the second entry. A function that always took the first layer would return "elements" and fail. With the layers "walls" and "elements", the same shape must get "walls", because "text" is missing. A function that returned the default layer blindly would give "text" and fail that row.

The material needs the same care. A rectangle with the material "concrete" belongs on "construction", so a drawing with "elements" and "construction" must yield "construction". If the drawing has only "text" and "elements", the answer is "text", its first layer. It must not be "elements", even though that name looks reasonable for a rectangle without a material. I put "text" first in that row so that the two possible explanations give different results. A drawing without layers gives the empty string.

For the word tables, the present lines compare single entries: "cm" gives "Centimeters", "DashDot" gives "осова" and "център" gives "Center". Each of these goes in one direction only. A table that answered correctly one way and wrongly the other could pass. Going through words() of all three tables and asking for both value and word checks each pair in both directions, and it also covers an entry that somebody adds later.

That loop alone would pass on an empty table, so I first require that each table has entries. It also cannot notice a lookup that is too generous. The contract says that lookups compare exactly and that a miss is empty. Therefore value("CM") must be empty, and so must value("Centimeters"), which is a value and not a word. In the other direction, word("cm") must be empty, because "cm" is a word and not a value.

The defaults of the model deserve a check in the same place. A default Document has "Millimeters" as its units, and a default Shape has the dash "Solid" and the alignment "Left". If one of these had no word, the text form would probably have nothing to write for an untouched drawing. I therefore expect "mm", "плътна" and "ляво" for them. Reading the defaults from Document() and Shape() is better than repeating the strings, because the check then follows the model if a default changes.

For sheet formats, I avoid writing a second table of paper sizes into the test. It is enough that every format in the list is found under its own name and that its long side exceeds its short side. One concrete size comes from the Document itself, which holds the name "A3" together with a width of 420 and a height of 297. Looking up that name must give those two sides, or a default drawing would contradict itself. The unknown name "B3" must give null.

I do not test a lower-case format name. The exact comparison is promised for the word tables and for the lookups of a Document, while the contract of sheetFormat only says that it returns the format of that name or null. A row for "a3" would turn my guess into a rule. The same restraint applies to assignedLayer when the shape already has a layer: the contract describes shapes that name none, so I leave the other case alone.

The lookups of a Document exist in two forms, const and changeable. The present checks call them on d, which is not const, so overload resolution picks the changeable form of view and block. A const reference to the same object reaches the other form. I compare addresses there: c.material("xps") must point at the first material, and c.view("paper") at the first view. Equal content would not be enough, because the duplicate materials share their id and a copy would compare equal too.

Finally, the changeable form is only useful if it returns the document's own element. Setting the name through d.material("xps") to "first" must show up in the first material, while the second keeps the name "second". This step has to come last in the test, because it alters the data. All the expectations follow from the contract of the model, so the tests should pass with the program as it stands. The comments at the top also need to mention the lookups, so that the description of the tests stays complete.

@@ -1,5 +1,5 @@
-// The drawing model's small functions: number text, layers, point counts and
-// the mapping of views onto the sheet.
+// The drawing model's small functions: number text, layers, point counts, the
+// lookups by name and the mapping of views onto the sheet.
 #include "domains/det/document.h"
 #include "support/testmain.h"
 
@@ -11,7 +11,8 @@
 // are tables: a _data slot adds the rows and the slot of the same name runs once for each. Several
 // slots share their name with the function they test, so inside the class the call has to be
 // written with det:: in front, or it would find the slot. The sheet mapping tests share one rule:
-// the place plus the distance from the view's origin divided by its scale.
+// the place plus the distance from the view's origin divided by its scale. The lookup tests also
+// ask for names that are missing, since a miss has its own agreed answer.
 class TestDetModel : public QObject
 {
     Q_OBJECT
@@ -83,6 +84,41 @@
         QCOMPARE(det::defaultLayer(s), layer);
     }
 
+    void assignedLayer_data()
+    {
+        QTest::addColumn<QStringList>("layers");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("material");
+        QTest::addColumn<QString>("layer");
+        // The default layer wins even when it is not the drawing's first.
+        QTest::newRow("default layer") << QStringList{"elements", "text"} << int(Shape::Text) << "" << "text";
+        QTest::newRow("default layer by material") << QStringList{"elements", "construction"}
+                                                   << int(Shape::Rectangle) << "concrete" << "construction";
+        // Without it the first layer is taken, whatever the others are called.
+        QTest::newRow("first layer") << QStringList{"walls", "elements"} << int(Shape::Text) << "" << "walls";
+        QTest::newRow("first layer despite material") << QStringList{"text", "elements"}
+                                                      << int(Shape::Rectangle) << "concrete" << "text";
+        QTest::newRow("no layers") << QStringList() << int(Shape::Text) << "" << "";
+    }
+    void assignedLayer()
+    {
+        QFETCH(QStringList, layers);
+        QFETCH(int, kind);
+        QFETCH(QString, material);
+        QFETCH(QString, layer);
+        Document d;
+        d.layers.clear();
+        for (const QString &id : layers) {
+            Layer l;
+            l.id = id;
+            d.layers << l;
+        }
+        Shape s;
+        s.kind = Shape::Kind(kind);
+        s.material = material;
+        QCOMPARE(det::assignedLayer(d, s), layer);
+    }
+
     void minimumPoints_data()
     {
         QTest::addColumn<int>("kind");
@@ -122,6 +158,26 @@
         QCOMPARE(unitWords().value("cm"), QStringLiteral("Centimeters"));
         QCOMPARE(dashWords().word("DashDot"), QStringLiteral("осова"));
         QCOMPARE(alignWords().value("център"), QStringLiteral("Center"));
+    }
+
+    void words()
+    {
+        // Every word leads to its value and the value back to the same word.
+        for (const WordTable *table : {&unitWords(), &dashWords(), &alignWords()}) {
+            QVERIFY(!table->words().isEmpty());
+            for (const Word &w : table->words()) {
+                QCOMPARE(table->value(w.word), w.value);
+                QCOMPARE(table->word(w.value), w.word);
+            }
+        }
+        // A miss is empty: the case counts, and words and values are not mixed up.
+        QVERIFY(unitWords().value("CM").isEmpty());
+        QVERIFY(unitWords().value("Centimeters").isEmpty());
+        QVERIFY(unitWords().word("cm").isEmpty());
+        // The model's own defaults have a word.
+        QCOMPARE(unitWords().word(Document().units), QStringLiteral("mm"));
+        QCOMPARE(dashWords().word(Shape().dash), QStringLiteral("плътна"));
+        QCOMPARE(alignWords().word(Shape().align), QStringLiteral("ляво"));
     }
 
     void toSheet_data()
@@ -192,6 +248,24 @@
         QCOMPARE(det::viewBounds(d, f), QRectF(40, 174, 170, 51.5));
     }
 
+    void sheetFormats()
+    {
+        QVERIFY(!det::sheetFormats().isEmpty());
+        for (const SheetFormat &f : det::sheetFormats()) {
+            const SheetFormat *found = det::sheetFormat(f.name);
+            QVERIFY(found);
+            QCOMPARE(found->name, f.name);
+            QVERIFY(found->longSide > found->shortSide);
+        }
+        // A default Document gives both a format name and a size, and the two have to agree.
+        const Document d;
+        const SheetFormat *format = det::sheetFormat(d.sheetFormat);
+        QVERIFY(format);
+        QCOMPARE(format->longSide, d.sheetWidth);
+        QCOMPARE(format->shortSide, d.sheetHeight);
+        QVERIFY(!det::sheetFormat("B3"));
+    }
+
     void changesView()
     {
         const View v = det::changesView();
@@ -222,6 +296,18 @@
         QVERIFY(!d.block("anchor"));
         QVERIFY(d.hasLayer("marks"));
         QVERIFY(!d.hasLayer("Marks"));
+
+        // d is not const, so the lookups above are the changeable ones. The const ones must find
+        // the same elements.
+        const Document &c = d;
+        QVERIFY(c.material("xps") == &c.materials.at(0));
+        QVERIFY(!c.material("XPS"));
+        QVERIFY(c.view("paper") == &c.views.at(0));
+        QVERIFY(!c.block("anchor"));
+        // A changeable lookup returns the document's own element, not a copy.
+        d.material("xps")->name = QStringLiteral("first");
+        QCOMPARE(c.materials.at(0).name, QStringLiteral("first"));
+        QCOMPARE(c.materials.at(1).name, QStringLiteral("second"));
     }
 };
 
